Recognising a message against the rows with placeholders can take far too long. When a row has several captures and its literal text recurs in the message, a match that fails late is retried for every combination of capture ends, including ones already shown to fail. The work then grows with a power of the message length, and the event loop waits for it. Make the cost of trying a row grow roughly in step with the length of the text. Which row wins, what it captures and the resulting translations must stay exactly as they are.

The matcher takes the shortest capture first and lengthens it when the rest of the pattern fails. That rule is right, because it decides which text lands in which capture. What is wrong is that matchFrom remembers nothing about its failures. When a later capture fails, control returns to an earlier one, which moves its end forward, and the later captures are then searched again over ground already covered.

Take a row "a{x}-{y}-{z}!" with three single-line captures and the text "a1-2-3-4\n!". The text starts with "a" and ends with "!", so matchPattern lets it through. The line feed at position 8 makes every choice of z fail. Today x ends at 2, y starts at 3, and z is tried from 5 and from 7. Then x ends at 4, y starts at 5, and z is tried from 7 a second time. Finally x ends at 6 and y finds no further dash.

Here that is three attempts at z where two would do, which is harmless. With 100 dashes before the line feed, z is attempted 4950 times, although it has only 99 distinct starting positions. Each further capture in a row can add another factor of the text length. CoreTexts works on the event-loop thread, and the home page and the node group state both pass failure texts through it, so a long error message is a realistic input.

There is a second, smaller cost. consumable is called for each position a capture passes over, and each call takes a mid of the text and compares it with kSegment. The answer depends only on the text, the position and whether the capture is multi-line. Even so, it is worked out afresh for every pattern and every retry. The last capture walks its whole span this way before it is accepted.

The fix for the retries rests on two facts. First, whether the rest of a pattern fits depends only on the capture index and the position where it starts, not on how the earlier captures were divided. Second, the starts handed to a given capture only move forward, because the capture before it tries its ends in ascending order. Together they mean that an end which has failed for one start fails for every later start as well.

So I don't need a table of failed pairs of capture and position. One number per capture is enough: the first end that no earlier try has ruled out. I call the list untried and keep it in a small Attempt struct beside the captured values. When a capture runs out of ends, its entry becomes limit + 1, and the next start searches from the larger of pos and that entry. The limit never moves backwards as the start advances, so the skipped range holds only ends that have already failed.

With that in place, the same example makes two attempts at z. After y has tried both dashes from start 3, its entry is 9, because its limit is 8. When x moves on to end at 4 or at 6, y searches from 9, finds nothing inside its window and fails at once. With 100 dashes there are 99 attempts at z instead of 4950. The result is still no match, as today.

For the stopping positions I add a Subject class that holds the text together with the places where " · " begins and where line feeds stand. It is built once per matchAmong call, after the exact lookup, and shared by all patterns. Its captureLimit answers with a binary search where a capture starting at pos must end at the latest. A multi-line capture still stops at " · ", as consumable demands now. The scan for segments moves on by one character, so in " · · " it finds both beginnings, 0 and 2.

The limit itself must count as a valid end. The present loop compares the next piece at a position before it asks whether that position may be consumed, so a piece that itself begins with a line feed or " · " can match exactly there. I therefore search a view of the text cut at limit + next.size(). A hit at the limit still fits into that view and a hit behind it cannot. An empty piece between two adjacent placeholders also works, since indexOf returns the starting position until that lies behind the view.

The last capture needs no search. matchPattern has already confirmed the closing piece with endsWith, so only two comparisons remain: the computed end must not lie before pos, and it must not lie behind the limit. The second replaces the walk over every character. An ordinary success is unaffected: "a{x}-{y}" on "a1-2-3" takes the dash at 2, gives x = "1", then y runs from 3 to the end at 6 and is "2-3", just as today.

I also want to use literalLength, which the pattern already carries, as an early rejection. A text shorter than all the literal pieces together cannot match, whatever the captures hold. This takes over the case that the present comment describes, "ab{x}b" on "ab", where the literals need three characters and the text has two. The check of end against pos is still needed, though: "a{x}bc{y}c" on "a12bc" is long enough and reaches the last capture with pos 5 and end 4. The comment should show that case instead.

The same length can thin out the sentence candidates. A leading part that is tried there is at least one character shorter than the text, so a row whose literals are as long as the text or longer can never fit it. Leaving such rows out changes no result and saves trying them at each full stop. The order of the remaining candidates stays as it is, because the list is still filled in index order.

I considered replacing the hand-written matcher with regular expressions built from the rows. Lazy groups can express the same rule, but a backtracking engine may run into the same repeated work, and the exclusion of " · " would need a lookahead at every character. Capping the text length or the number of retries is worse, because a message that is recognised today could stop being recognised. Remembering ruled-out ends keeps the search order and only drops tries whose outcome is known.

Tests should pin down the results before the speed. Useful cases are a capture that ends exactly at a line feed or at " · ", a multi-line capture across a line feed, a text shorter than a row's literals, and a row that only matches after an earlier capture has been lengthened past a line feed. The last one guards the untried bookkeeping. The order returned by patternOrder should not move, since the sort is untouched. A long failing text with many repeated separators would make a good benchmark input beside the existing ones.

@@ -4,7 +4,8 @@
  * goes to the row's renderer. CoreTexts::localize asks the cache first, then a Translator tries
  * the whole text, its lines, its segments and its sentences, and runs the same steps on captures
  * that are messages themselves. Index and matches hold row numbers into coreTextEntries(), so that
- * list must keep its order.
+ * list must keep its order. Matching tries no end of a capture twice, so the cost of a row grows
+ * with the length of the text and not with a power of it.
  */
 #include "l10n/core_texts.h"
 
@@ -67,6 +68,7 @@
   QStringList pieces;            // one more than captures
   QStringList names;             // per capture
   QList<bool> multiLine;         // per capture: may span lines
+  // All pieces together; a shorter text cannot match.
   qsizetype literalLength = 0;
   // When false, the row ends in some other literal and cannot match a sentence cut off at a full
   // stop.
@@ -120,47 +122,81 @@
   return built;
 }
 
-// Whether position at may be taken into a capture: never where " · " begins, and for a
-// single-line capture never a line feed.
-bool consumable(QStringView text, qsizetype at, bool multiLine) {
-  // Holds for multi-line captures too, so a row cannot swallow the segments that follow it.
-  // Callers make sure that at lies inside the text.
-  if (text.mid(at).startsWith(kSegment)) return false;
-  return multiLine || text[at] != u'\n';
-}
+// One text under matching, with the places that no capture may run across. They are found once
+// and shared by all patterns tried on the text.
+class Subject {
+ public:
+  explicit Subject(QStringView text) : m_text(text) {
+    // Moving on by one character also finds a " · " that shares a space with the one before it.
+    for (qsizetype at = text.indexOf(kSegment); at >= 0; at = text.indexOf(kSegment, at + 1)) m_segments.append(at);
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) m_lineFeeds.append(at);
+  }
+
+  QStringView text() const { return m_text; }
+
+  // The farthest end of a capture that starts at pos: where the next " · " begins, for a
+  // single-line capture also the next line feed, or else the end of the text.
+  qsizetype captureLimit(qsizetype pos, bool multiLine) const {
+    // Segments stop multi-line captures too, so a row cannot swallow the segments that follow it.
+    const qsizetype segment = firstFrom(m_segments, pos);
+    return multiLine ? segment : std::min(segment, firstFrom(m_lineFeeds, pos));
+  }
+
+ private:
+  // The first of the ascending positions at or after pos, or the end of the text.
+  qsizetype firstFrom(const QList<qsizetype>& positions, qsizetype pos) const {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), pos);
+    return it == positions.end() ? m_text.size() : *it;
+  }
+
+  QStringView m_text;
+  QList<qsizetype> m_segments;
+  QList<qsizetype> m_lineFeeds;
+};
+
+// The working lists of a match, kept from one pattern to the next to save allocations.
+struct Attempt {
+  QList<QStringView> values;  // per capture
+  QList<qsizetype> untried;   // per capture: the first end that no earlier try has ruled out
+};
 
 // Lazy captures, leftmost-shortest first, the whole text anchored.
-bool matchFrom(const Pattern& p, QStringView text, qsizetype pos, int capture, QList<QStringView>& values) {
+bool matchFrom(const Pattern& p, const Subject& subject, qsizetype pos, int capture, Attempt& attempt) {
+  const QStringView text = subject.text();
   const QString& next = p.pieces[capture + 1];
-  const bool multiLine = p.multiLine[capture];
+  const qsizetype limit = subject.captureLimit(pos, p.multiLine[capture]);
   if (capture == p.names.size() - 1) {
-    // The last capture must reach the closing piece, so its end is computed, not searched. The
-    // check end < pos refuses overlapping pieces: "ab{x}b" on "ab" has pos 2 and end 1.
+    // The last capture must reach the closing piece, which matchPattern has checked, so its end is
+    // computed, not searched. The check end < pos refuses overlapping pieces: "a{x}bc{y}c" on
+    // "a12bc" comes here with pos 5 and end 4.
     const qsizetype end = text.size() - next.size();
-    if (end < pos || !text.mid(end).startsWith(next)) return false;
-    for (qsizetype at = pos; at < end; ++at) {
-      if (!consumable(text, at, multiLine)) return false;
-    }
-    values[capture] = text.mid(pos, end - pos);
+    if (end < pos || end > limit) return false;
+    attempt.values[capture] = text.mid(pos, end - pos);
     return true;
   }
   // Takes the shortest capture first and lengthens it when the rest of the pattern fails.
   // "a{x}-{y}" on "a1-2-3" gives x = "1" and y = "2-3".
-  for (qsizetype end = pos;; ++end) {
-    if (text.mid(end).startsWith(next)) {
-      values[capture] = text.mid(pos, end - pos);
-      if (matchFrom(p, text, end + next.size(), capture + 1, values)) return true;
-    }
-    if (end == text.size() || !consumable(text, end, multiLine)) return false;
-  }
-}
-
-bool matchPattern(const Pattern& p, QStringView text, QList<QStringView>& values) {
+  // Whether the rest fits depends only on where it starts, and the starts of a capture only move
+  // forward, so an end that failed for an earlier start is not tried again.
+  const QStringView reachable = text.left(limit + next.size());
+  for (qsizetype end = reachable.indexOf(next, std::max(pos, attempt.untried[capture])); end >= 0;
+       end = reachable.indexOf(next, end + 1)) {
+    attempt.values[capture] = text.mid(pos, end - pos);
+    if (matchFrom(p, subject, end + next.size(), capture + 1, attempt)) return true;
+  }
+  attempt.untried[capture] = limit + 1;
+  return false;
+}
+
+bool matchPattern(const Pattern& p, const Subject& subject, Attempt& attempt) {
+  const QStringView text = subject.text();
+  if (text.size() < p.literalLength) return false;
   // Rejects most rows cheaply, and is needed as well: matchFrom starts behind the first piece
-  // without checking it.
+  // without checking it, and relies on the last one.
   if (!text.startsWith(p.pieces.front()) || !text.endsWith(p.pieces.back())) return false;
-  values.resize(p.names.size());
-  return matchFrom(p, text, p.pieces.front().size(), 0, values);
+  attempt.values.resize(p.names.size());
+  attempt.untried.fill(0, p.names.size());
+  return matchFrom(p, subject, p.pieces.front().size(), 0, attempt);
 }
 
 struct Match {
@@ -176,13 +212,14 @@
     const auto it = idx.exact.constFind(text.toString());
     if (it != idx.exact.constEnd()) return Match{it.value(), {}};
   }
-  QList<QStringView> values;
+  const Subject subject(text);
+  Attempt attempt;
   const auto tryOne = [&](const Pattern& p) -> std::optional<Match> {
-    if (!matchPattern(p, text, values)) return std::nullopt;
+    if (!matchPattern(p, subject, attempt)) return std::nullopt;
     Match m{p.row, {}};
     // Copies the views, so the match does not depend on the text's lifetime. For a name that
     // occurs twice the later capture replaces the earlier.
-    for (int i = 0; i < p.names.size(); ++i) m.args.insert(p.names[i], values[i].toString());
+    for (int i = 0; i < p.names.size(); ++i) m.args.insert(p.names[i], attempt.values[i].toString());
     return m;
   };
   if (candidates) {
@@ -329,6 +366,8 @@
   static QList<const Pattern*> sentenceCandidates(QStringView text) {
     QList<const Pattern*> out;
     for (const Pattern& p : index().patterns) {
+      // A leading part is shorter than the text, so its literals must be shorter as well.
+      if (p.literalLength >= text.size()) continue;
       // The pointers stay valid because the index is static and not changed once built.
       if (p.endsWithFullStopOrCapture && text.startsWith(p.pieces.front())) out.append(&p);
     }
